The save file fuzz target cannot tell whether a load really handled the user data. Its session starts with no progress, so a failed load that wipes the player's data passes, and so does a load that reports success without restoring anything. For raw file bytes, the expected record is also read from the enciphered text instead of the plain text. The target should start from a game that already holds progress, and it should notice when a failed load loses that progress or a successful one keeps it. A successful load should also be checked against the device identifier in the file, for raw files too.

The target takes `before` from a session that has just been constructed and then calls `game.Load()`. When the state is not `LoadDone`, it requires `loaded == before`. A new session has no progress, because the `UserDataManager` constructor makes empty lists and leaves the starter data to `MakeUserData`. Both texts therefore describe an empty record, and a failing load that first cleared the lists would give the same text as one that touched nothing.

The success side has the same blind spot. After `LoadDone`, the present lines check that the text was a record and, for form 0, that the check value is stored again. They never compare the user data with that record. A load that reported 401 and restored nothing would leave an empty record, and the later sessions would probably agree with it, since they would go through the same broken load.

A third problem sits in the setup. For form 0, `text` is `raw`, the bytes of the file as they stand, and `record` is parsed from `text`. A real save is enciphered, so `record` says nothing useful about it, and the form 0 branch has to decipher `raw` itself and parse again. Any new check against `record` would be wrong for form 0 unless this is put right first.

I give the session some progress before `before` is taken: an identifier, a few single values, and one character with its two weapons. The public members and setters of `UserDataManager` are enough for this. `MakeUserData` would be the obvious source of a full starter record, but a small fixed set keeps the target independent of the starter data, and any value that differs from an empty record does the job. The numbers 1001, 3001 and 4001 are the ones the starter data uses, so the entries are ordinary ones.

Take the byte 3 followed by `{}`. The file is enciphered under a check value that does not match, so the load must fail. Under the present lines, a load that clears the lists before it gives up still satisfies `loaded == before`, as both are the empty record. Under the new lines `before` contains the identifier `held before the load` and character 1001, so the cleared text differs and the target aborts. A correct load leaves both texts equal, as it does now.

Take the byte 1 followed by `{"DeviceUniqueIdentifier":"abc"}`. Today a load that returns `LoadDone` without restoring anything gets through the checks that follow it directly. With the new lines the identifier is still `held before the load` while `record` has `abc`, so the target stops there. If the identifier is restored but the old character list stays, because the file names no `CharacterList`, the difference shows in `CheckWritesBack`: its first session holds nothing before it loads, so its text cannot contain character 1001. That is why the session named `again` must stay unfilled.

I considered comparing the whole loaded text with the text of `record`, but that would be too strict. Lists that are missing from a file come back as empty lists after a load, while `record` has null ones, and a play left open may be treated specially when there is no pause record. The identifier is safe to pin, because `UserDataManager` documents that after a load it is the one that was saved. A missing key is covered too: the record then has the empty text, and the held identifier must give way to it.

For form 0, `text` becomes what `raw` deciphers to, or the empty text when it does not decipher. The empty text is not a JSON object, so `record` is then empty and a successful load of such a file still aborts. This lets the check that only a record loads apply to whichever form reaches it, and the check value is compared over the same `text`. Form 3 still aborts one line earlier if it loads. Forms 1 to 3 keep the round through the cipher, so their files and check values are what they are now.

@@ -24,7 +24,21 @@
     return JsonForm::Write(userData.GetUserDataStruct());
 }
 
-// A record that loaded is saved again and loads back as the same text.
+// Progress the game holds before the load under test. Without it the user data reads as an empty
+// record, and a load that clears the data, or restores none, would look like a correct one.
+void HoldProgress(UserDataManager& userData) {
+    userData.DeviceUniqueIdentifier = "held before the load";
+    userData.VersionInfo = 7;
+    userData.IsNoAds = true;
+    userData.LastStageLevel = 12;
+    userData.CharacterHealthGauge = 55.0f;
+    userData.SetGameCharacter(1001, true, true, 1, 3001, 4001);
+    userData.SetBlowWeapon(3001, true, true, 1);
+    userData.SetBulletWeapon(4001, true, true, 1);
+}
+
+// A record that loaded is saved again and loads back as the same text. The first session here holds
+// no progress of its own, so anything that `loaded` kept from before its load shows as a difference.
 void CheckWritesBack(support::FakePlatform& platform, const std::string& loaded) {
     {
         fuzz::Session again(platform);
@@ -45,7 +59,8 @@
     const std::string raw(input.Rest());
     // The file cipher hands back well-formed UTF-8 (ill-formed runs become U+FFFD), and the game
     // only ever saves such text: the plain text is what a round through the cipher gives.
-    const std::string text = form == 0 ? raw : fuzz::Decipher(fuzz::Encipher(raw)).value_or("");
+    // For the raw bytes it is what they decipher to, and empty when they do not decipher.
+    const std::string text = fuzz::Decipher(form == 0 ? raw : fuzz::Encipher(raw)).value_or("");
 
     support::FakePlatform platform;
     auto& files = platform.Files();
@@ -73,24 +88,26 @@
     std::string loaded;
     {
         fuzz::Session game(platform);
+        HoldProgress(game.UserData());
         const std::string before = RecordText(game.UserData());
         const int state = game.Load();
         FUZZ_CHECK(state == Stream::LoadDone || state == Stream::LoadUnusable || state == Stream::LoadNoFile,
                    "a load answers with its own codes");
         loaded = RecordText(game.UserData());
         if (state != Stream::LoadDone) {
+            // `before` has the held progress in it, so a load that clears the data fails here.
             FUZZ_CHECK(loaded == before, "a load that fails changes nothing");
             FUZZ_CHECK((form != 1 && form != 2) || !record, "a record under its check value loads");
             return 0;
         }
         FUZZ_CHECK(form != 3, "a file under a foreign check value never loads");
-        if (form == 1 || form == 2) FUZZ_CHECK(record.has_value(), "only a record loads");
+        FUZZ_CHECK(record.has_value(), "only a record loads");
+        // The held identifier gives way to the file's, also when the file names none.
+        FUZZ_CHECK(game.UserData().DeviceUniqueIdentifier == record->DeviceUniqueIdentifier,
+                   "a load takes the identifier from the file");
         if (form == 0) {
-            // No check value stored: only a file that deciphers to a record loads, and its value is
-            // stored again.
-            const std::optional<std::string> plain = fuzz::Decipher(raw);
-            FUZZ_CHECK(plain && JsonForm::Read<Record>(*plain).has_value(), "only a record loads");
-            FUZZ_CHECK(plain && settings.GetString(Stream::CheckValueKey) == CheckValue::GetParameterCheckSum(*plain),
+            // No check value was stored beside the raw bytes: the load stores it again.
+            FUZZ_CHECK(settings.GetString(Stream::CheckValueKey) == CheckValue::GetParameterCheckSum(text),
                        "a save loaded without its check value has it stored again");
         }
     }
